The value tests pin the 15-digit rule through number_to_text, compare_values and round_decimal, but they never call compare_numbers, digits_15, digits_to_double or round_decimal_digits directly. The header promises that these give the same answers as the functions built on the same rule, so a drift between them could go unnoticed. Please cover them directly: numbers on both sides of the 15-digit step, a carry that lengthens the number, digits that read back as the expected double, and rounded digits that agree with round_decimal, including results of zero. Existing checks stay as they are.

The header offers two layers for the same decimal rules. One layer takes whole values or plain doubles: number_to_text, compare_values, round_15 and round_decimal. The other is meant for callers in a hurry: compare_numbers is inline because searches compare many numbers, and round_decimal_digits hands back digits so that a caller writing them out can skip a conversion. The tests here exercise the first layer and leave the second to be covered by implication, if at all.

That implication is weak. compare_values may or may not go through compare_numbers, and round_decimal may or may not take a shortcut before it reaches round_decimal_digits. If either pair drifted apart, a search could order two cells differently from a comparison, or a written number could differ from the rounded one, while every present check still passed. So I want each fast function called by name and held to the same expectation as its slower partner.

For comparison, the table in CompareValues is the right home. Its loop already checks both directions, so I only need to ask whether both sides are numbers and, if so, run compare_numbers with the same expected result. A separate table would repeat rows and could itself fall out of step. The condition matters because number() uses std::get, which throws for a text, a boolean, an error or an empty value.

The rows have to reach each path of compare_numbers. It returns 0 at once when p == q, which 0.0 against -0.0 covers. It returns by plain order when the difference exceeds 1e-13 times the larger magnitude, and 1.0 against 1.000000000001 differs by about 1e-12, so that pair takes the shortcut and gives -1. Everything closer goes to compare_close_numbers, which has to round.

The close path needs both outcomes. 1.00000000000001 has exactly 15 significant digits, so it stays distinct from 1.0 after rounding and the result is -1. 1.000000000000001 has 16 digits and rounds to 1, so the result is 0. At present neither pair is tried; with the new rows, a step that was one digit too coarse or too fine would fail one of them. I also take the negative counterpart, -1.0 against -1.00000000000001, which gives 1, because a mistake with magnitudes would reverse the order there.

For digits_15 I considered comparing the fifteen array entries with a string. The header declares them as char but does not say outright whether an entry is the character '3' or the number 3, and a test should not settle that by accident. Checking the exponent e and the double that digits_to_double gives back is enough: two different 15-digit decimals of ordinary size never share a nearest double, and e shows whether the first digit is where it belongs. The header says that digits_15 works on |x|, so -1234.5 should give exponent 3 and read back as 1234.5.

The carry is the edge case I care about most. 9.999999999999999 has sixteen nines, so rounding to 15 digits runs over the first digit and gives 10. The exponent must then become 1, not stay at 0. I add this input to the digits table and also to the number_to_text table, where the expected text is "10", so the same carry is seen from the text side as well. In the digits table, round_15 is checked against the same value, compared by magnitude because the digits carry no sign.

For round_decimal_digits I want a table of its own and not extra checks in the RoundDecimal loop. That table includes std::numeric_limits<int>::min() with RoundMode::Up, whose result is infinity. The exponent for it would not fit an int, and the header promises nothing about the digits in such a case. Ordinary place counts are what callers pass, so the new table keeps to those, plus 123.456 at 20 places, where nothing is left to round.

The rounding rows again look for moved exponents. 999.5 at 0 places becomes 1000 with exponent 3, although the input has exponent 2, and 6 at -1 places becomes 10 with exponent 1. A result of zero is different, since the header calls the digits meaningful only when the zero flag is unset. So 0.004 at 2 places must set the flag, and the test must not read e or the digits in that case. Each row also compares the magnitude with std::fabs(round_decimal(...)), which is the agreement this whole addition is about.

I leave out the largest double from the read-back check. Its 15-digit form, 1.79769313486232E+308, lies above the double range, so reading it back raises a separate question about overflow. Since these are only tests, no caller is affected, and the expected values follow from the header's own descriptions. The opening comment gains a sentence on the agreement between the two layers, so that a reader knows why the same inputs turn up twice.

@@ -2,7 +2,9 @@
  * Fixes the rules by which values become text, are read from text, compared and rounded. Most
  * tests walk a table of inputs and exact expected results, so a change in any rule shows up as a
  * failed row. Two ideas recur: numbers count to 15 significant digits, which hides binary noise
- * such as that of 0.1 + 0.2, and errors pass through conversions unchanged.
+ * such as that of 0.1 + 0.2, and errors pass through conversions unchanged. The functions that
+ * work on bare numbers or on digits must agree with the ones built on the same rules, so they are
+ * checked side by side.
  */
 #include "engine/base/value.h"
 
@@ -42,6 +44,8 @@
         {1e100, "1E+100"},
         {5e-324, "4.94065645841247E-324"},
         {1.7976931348623157e308, "1.79769313486232E+308"},
+        // Sixteen nines: the rounding carries past the first digit.
+        {9.999999999999999, "10"},
     };
     for (const Case& c : cases) EXPECT_EQ(number_to_text(c.x), c.text) << c.x;
 }
@@ -115,12 +119,23 @@
         {empty, Value::text("a"), -1},
         {empty, -1.0, 1},
         {false, true, -1},
+        // A difference in the 15th digit counts and one in the 16th does not. The pair that is
+        // 1e-12 apart is far enough to be ordered without rounding.
+        {1.0, 1.00000000000001, -1},
+        {-1.0, -1.00000000000001, 1},
+        {1.0, 1.000000000000001, 0},
+        {1.0, 1.000000000001, -1},
+        {0.0, -0.0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compare_values(c.a, c.b), c.expected);
         // Swapping the sides must flip the sign, or sorting with this comparison would be
         // inconsistent.
         EXPECT_EQ(compare_values(c.b, c.a), -c.expected);
+        if (c.a.is_number() && c.b.is_number()) {
+            EXPECT_EQ(compare_numbers(c.a.number(), c.b.number()), c.expected);
+            EXPECT_EQ(compare_numbers(c.b.number(), c.a.number()), -c.expected);
+        }
     }
 }
 
@@ -159,12 +174,64 @@
     }
 }
 
+TEST(RoundDecimalDigits, AgreesWithRoundDecimal) {
+    struct Case {
+        double x;
+        int digits;
+        RoundMode mode;
+        int e;
+        double magnitude;
+    };
+    // A carry moves the exponent, as from 999.5 to 1000. Where the magnitude is 0 the digits mean
+    // nothing, so e is not looked at.
+    const Case cases[] = {
+        {2.345, 2, RoundMode::Nearest, 0, 2.35},  {999.5, 0, RoundMode::Nearest, 3, 1000},
+        {6, -1, RoundMode::Nearest, 1, 10},       {0.001, 0, RoundMode::Up, 0, 1},
+        {-2.78, 1, RoundMode::Down, 0, 2.7},      {0.1 + 0.2, 1, RoundMode::Up, -1, 0.3},
+        {0.004, 2, RoundMode::Nearest, 0, 0},     {123.456, 20, RoundMode::Nearest, 2, 123.456},
+    };
+    for (const Case& c : cases) {
+        const RoundedDigits r = round_decimal_digits(digits_15(c.x), c.digits, c.mode);
+        EXPECT_EQ(r.zero, c.magnitude == 0) << c.x << " " << c.digits;
+        if (!r.zero) {
+            EXPECT_EQ(r.digits.e, c.e) << c.x << " " << c.digits;
+            EXPECT_EQ(digits_to_double(r.digits), c.magnitude) << c.x << " " << c.digits;
+        }
+        EXPECT_EQ(std::fabs(round_decimal(c.x, c.digits, c.mode)), c.magnitude) << c.x;
+    }
+}
+
 TEST(Round15, DropsBinaryNoise) {
     EXPECT_EQ(round_15(0.1 + 0.2), 0.3);
     EXPECT_EQ(round_15(-0.1 - 0.2), -0.3);
     EXPECT_EQ(round_15(0.0), 0.0);
     // Infinity has no digits to round and must come back as it is.
     EXPECT_TRUE(std::isinf(round_15(std::numeric_limits<double>::infinity())));
+}
+
+TEST(Digits15, ReadBackAsRound15) {
+    struct Case {
+        double x;
+        int e;
+        double magnitude;
+    };
+    // The digits are those of |x|, so the sign is lost.
+    const Case cases[] = {
+        {1, 0, 1},
+        {-1234.5, 3, 1234.5},
+        {0.05, -2, 0.05},
+        {0.1 + 0.2, -1, 0.3},
+        {1.0 / 3, -1, 0.333333333333333},
+        {123456789012345.67, 14, 123456789012346.0},
+        {9.999999999999999, 1, 10},
+        {1e100, 100, 1e100},
+    };
+    for (const Case& c : cases) {
+        const Digits15 g = digits_15(c.x);
+        EXPECT_EQ(g.e, c.e) << c.x;
+        EXPECT_EQ(digits_to_double(g), c.magnitude) << c.x;
+        EXPECT_EQ(std::fabs(round_15(c.x)), c.magnitude) << c.x;
+    }
 }
 
 TEST(ErrorText, RoundTrip) {
